A feed picture that is already a JPEG of exactly the requested size is still decoded, resized and encoded again. The second lossy pass costs quality and gains nothing, and it shows most on pictures as small as 48 x 36. Such a picture should reach the destination byte for byte as it came. Re-encoding should remain for JPEGs that carry EXIF data, for files larger than their raw 24-bit pixels, and for requested sizes so large that the decoder may have reduced the picture. Failures should be reported as they are today, and a failed write should leave no file behind.

ConvertImageData loads the source as a 24-bit picture, checks the requested size, and then always goes on to ResizeImage and MakeResizeBmp. No line in between asks whether the picture already has the requested width and height, or what format the file was in. A source that already meets the request therefore takes the same route as a photograph of several megapixels.

For a JPEG this costs quality. Image.h says that every JPEG is written at kJpegQuality, which is 75, so a picture that a feed has prepared at the right size is quantised a second time. In a 48 x 36 picture the blocks of the encoding are large compared with the content, so the loss is easy to see. The header promises a JPEG of exactly the requested size, and the source file already is one, so writing its own bytes keeps that promise.

Skipping only ResizeImage when the sizes match would not help, because the picture would still be encoded again. The bytes themselves have to be kept. LoadImageFile hands back only the decoded picture, so I use ReadImageFile and DecodeImage in its place. The file is then read once, and the bytes that may be written out are the very ones that decoded. Reading the source again after a successful load would lose that guarantee if the file changed in between. A failure of either step, or an empty picture, still stores CRVN_ERR_FEEDITEM_IMAGE_LOAD and returns false.

Matching dimensions are not enough on their own. DecodeImage turns a JPEG upright according to its EXIF orientation, so a file stored as 36 x 48 can decode to 48 x 36. Copied as it is, that file would look right only in a viewer that follows the orientation tag, whereas encoding the decoded pixels settles the matter for any viewer. I therefore search the bytes for "Exif" and re-encode when it occurs. A chance match in the compressed data only means that the picture is encoded as it is today, so the simple search errs on the safe side.

Two more limits are needed. A tiny JPEG can drag along a large colour profile or comment, which re-encoding from pixels drops, so I accept a file only up to width * height * 3 bytes, the size of its raw pixels. Also, a JPEG above kMaxImagePixels is decoded at 1/2, 1/4 or 1/8 of its size, so the decoded dimensions may match while the file itself is bigger. A picture reduced that way still has more than a quarter of kMaxImagePixels, because the step before it was over the limit. Refusing sizes above that quarter rules the case out. It matters because ConvertImage accepts sides up to 4096.

Take a 48 x 36 JPEG of 2000 bytes without EXIF data, passed to ConvertImageTo1Line. Under the present lines it goes through ResizeImage to 48 x 36 and on to a new encoding. Under the new lines it is below the limit of 5184 bytes, and the destination receives the same 2000 bytes. If the same file is passed to ConvertImageTo3Line, 48 differs from 104, so it is stretched to 104 x 78 as before. A 48 x 36 PNG has matching dimensions, but DetectImageFormat does not report kJpeg, so it is still encoded.

For the write I choose WriteWholeFile over CopyFile. The bytes are already in memory, and its contract is explicit: a failed write leaves the file, and opened says whether it was made. I delete it in that case, which keeps the header's promise that a failed write is false without a code and leaves no file. It also works when source and destination are the same path, since reading is finished before the destination is truncated.

The new check belongs after the range check, so a size with a zero side or a side above 4096 still returns false, and an unreadable picture still reports its own code first. The early return comes before MakeResizeBmp, so this path never fills the pixel record and has nothing to clear. RssClient makes both variants from one source, so at most one of its two conversions can take the short path for a given picture.

Tests should pin down that a small 48 x 36 JPEG arrives byte for byte through ConvertImageTo1Line, and that ConvertImageTo3Line still gives 104 x 78 for it. Further cases are a matching JPEG with an EXIF orientation, one padded past 5184 bytes, and a matching PNG, each of which has to come out as a newly encoded JPEG. Converting a matching file onto its own path should leave its content unchanged.

@@ -1,9 +1,12 @@
 // Feed picture variants through the image layer. The pixel record points
 // into the resized picture that ConvertImageData owns, and is cleared before
-// that picture goes. Not shared between threads.
+// that picture goes. A JPEG that already has the wanted size is written as it
+// came, without a second lossy encoding. Not shared between threads.
 #include "corvane/mime/ImageCreater.h"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "corvane/mime/FeedItemErrorCodes.h"
 #include "corvane/store/CorvaneError.h"
@@ -12,6 +15,33 @@
 
 namespace {
 constexpr uint32_t kPixelFormat24bppRGB = 0x22009;
+
+std::string_view AsView(const std::vector<uint8_t>& file) {
+  return {reinterpret_cast<const char*>(file.data()), file.size()};
+}
+
+// Whether the file itself can serve as the variant; picture is what it decoded to.
+bool IsReadyJpeg(const std::vector<uint8_t>& file, const plat::Image& picture, uint32_t width, uint32_t height) {
+  if (static_cast<uint32_t>(picture.width) != width || static_cast<uint32_t>(picture.height) != height) return false;
+  if (plat::DetectImageFormat(file.data(), file.size()) != plat::ImageFormat::kJpeg) return false;
+  // A JPEG over the pixel limit is decoded at a fraction of its size, which leaves more than a
+  // quarter of the limit. Up to that quarter the decoded size is the file's own.
+  const int64_t pixels = int64_t(width) * int64_t(height);
+  if (pixels * 4 > plat::kMaxImagePixels) return false;
+  // Larger than the raw pixels: mostly profiles or comments, which a new encoding drops.
+  if (file.size() > size_t(pixels) * 3) return false;
+  // EXIF data may hold an orientation that the decoder has applied but the bytes have not. A
+  // chance match only means one more encoding.
+  return AsView(file).find("Exif") == std::string_view::npos;
+}
+
+// Writes the whole file or leaves none, as plat::SaveJpegFile does.
+bool WriteReadyJpeg(const std::vector<uint8_t>& file, const std::u16string& destination) {
+  bool opened = false;
+  if (plat::WriteWholeFile(destination, {AsView(file)}, &opened)) return true;
+  if (opened) plat::DeleteFile(destination);
+  return false;
+}
 }
 
 ImageCreater::ImageCreater() = default;
@@ -40,13 +70,18 @@
 bool ImageCreater::ConvertImageData(const std::u16string& source, const std::u16string& destination, uint32_t width,
                                     uint32_t height) {
   plat::Image picture;
-  if (plat::LoadImageFile(source, 24, &picture) != plat::ImageStatus::kOk || picture.empty()) {
+  // Read once, so that the bytes written out below are the ones that decoded.
+  std::vector<uint8_t> file;
+  if (plat::ReadImageFile(source, &file) != plat::ImageStatus::kOk ||
+      plat::DecodeImage(file.data(), file.size(), 24, &picture) != plat::ImageStatus::kOk || picture.empty()) {
     SetCorvaneError(CRVN_ERR_FEEDITEM_IMAGE_LOAD);
     return false;
   }
   // Checked only after the load, so an unreadable picture reports its own code even when the size
   // is out of range. Sides from 1 to 4096 pass, which also keeps the casts to int below exact.
   if (width == 0 || height == 0 || width > 4096 || height > 4096) return false;
+  // The source is read completely by now, so it may also be the destination.
+  if (IsReadyJpeg(file, picture, width, height)) return WriteReadyJpeg(file, destination);
   plat::Image resized = plat::ResizeImage(picture, static_cast<int>(width), static_cast<int>(height));
   if (resized.empty()) return false;
   MakeResizeBmp(resized);
